When the self-test finds a result that is off by more than the tolerance, it says only "the result differs from the expected one". That does not help the user decide whether the driver, a conversion or the package is at fault. Please let the message also name the mistake when the figures point to one: the picture is upside down, mirrored left to right, turned by 180 degrees, has red and blue exchanged, or is the result expected of another style in the same expectations. Otherwise the message stays as it is, and so does which results pass.

When an expected entry exists, `judge` stores the entry's tolerance and the largest difference between the two sets of sums, and then turns the comparison into one fixed sentence. A result that is merely flipped and one that is pure noise therefore give the same `test.error`. The number in `test.difference` does not separate them either, because a flipped picture can be as far off as a completely wrong one.

The information needed for a better message is already at hand at that point. `judge` has the output picture, its sums, the entry of the style and the whole `expectations` object. The header of the expectations says that the figures are meant to find a result that is shifted, mirrored, blurred, of other colours or of another network. For several of these mistakes there is a direct check: undo the mistake, compute the sums again, and see whether they now fit the expected entry.

I prefer this to reporting which of the sums is furthest off. That would require knowing how `BlockSums` orders its blocks and channels, and the user would still have to work out what a bad green mean in one block implies. Working on the picture with `cv::flip` and `cv::mixChannels`, and passing it through `blockSums` again, needs no knowledge of that order. Both functions belong to OpenCV's core module, which the file already includes, so no new library is involved.

A mistake counts as found only if the mended sums are within the tolerance that the entry allows, which is the same limit that decides a pass. Take a tolerance of 16 and an upside-down result whose largest difference is 90. Today the error is "the result differs from the expected one". If flipping it back brings the largest difference down to 2, the error becomes "the result differs from the expected one: it is upside down". If the difference is 17 and no mended picture and no other entry fits, the text is exactly today's sentence. At a difference of 16 the test still passes with an empty error, since the comparison remains a strict greater-than.

For a result of the wrong style, the unchanged sums are compared with every entry in `expectations.results`, each with its own tolerance. The style's own entry needs no exception: this code runs only after that entry has failed the same comparison, so it cannot fit. The search covers the expectations that `judge` receives, so another style is recognised only if it has an entry there. Because entry names may come from a package, I put them through `base::quoted`, which keeps them on one line and makes control characters harmless in a terminal.

Some cases are ambiguous by nature. In a grey result red and blue are equal, so exchanging them changes nothing. The mended sums then fail just as the original ones did, and no false cause is named. With a very wide tolerance more than one explanation could fit, and the first one wins: the three flips, then the colours, then the other styles in the order of the map. I accept that, because the sentence only adds a hint to a test that has failed anyway. If the sides of the picture are not multiples of 4, flipping probably moves the block borders slightly, so the size of the built-in photo should be checked against entries with a tolerance of 0.

The verdict does not change. `test.tolerance` and `test.difference` are set before the message is built and still describe the result as it came from the device, not the mended copy. The flipped and recoloured pictures go into a separate `cv::Mat`, so the output is only read. The extra work happens only on failure. The text begins with the same words as before, so anything that looks for that sentence at the start still finds it, while a comparison with the whole text would notice the addition.

Tests should pin down one case for each mistake by giving expected sums taken from a flipped or recoloured copy of a known result. One more should use sums that only another entry matches, and one should use unrelated sums and expect the bare sentence.

@@ -1,5 +1,6 @@
 // The self-test: restyles a built-in picture and compares the result with the expected one. Without an expected result, a result
-// must have the picture's size and differ from it.
+// must have the picture's size and differ from it. For a result that is not the expected one, the error names the mistake if a
+// known one explains the figures.
 #include "picture_mat.h"
 #include "selftest_expectations.h"
 #include "sources_and_sinks.h"
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorin::media {
@@ -27,6 +29,41 @@
   // Averages the per-channel means of the first three channels. Means of 1, 2 and 6 give 3, which
   // is not below kOtherPicture, so no fault is reported.
   return (mean[0] + mean[1] + mean[2]) / 3 < kOtherPicture ? "the result equals the input" : "";
+}
+
+// The mistakes that a flip undoes, each with its code for cv::flip.
+constexpr std::pair<int, std::string_view> kFlips[] = {
+    {0, ": it is upside down"}, {1, ": it is mirrored left to right"}, {-1, ": it is turned by 180 degrees"}};
+
+bool fits(const BlockSums& sums, const ExpectedResult& expected) {
+  return largestDifference(sums, expected.sums) <= expected.tolerance;
+}
+
+// The first known mistake that explains why the output does not fit what is expected of its style, continuing the error's text;
+// empty if none does. sums: of the output.
+std::string mistakeIn(const cv::Mat& output, const BlockSums& sums, const ExpectedResult& expected,
+                      const Expectations& expectations) {
+  cv::Mat mended;
+  for (const auto& [code, mistake] : kFlips) {
+    cv::flip(output, mended, code);
+    if (fits(blockSums(mended), expected)) {
+      return std::string(mistake);
+    }
+  }
+  // Pairs of channels, from and to: blue and red change places, green stays.
+  constexpr int kExchange[] = {0, 2, 1, 1, 2, 0};
+  mended.create(output.size(), output.type());
+  cv::mixChannels(&output, 1, &mended, 1, kExchange, 3);
+  if (fits(blockSums(mended), expected)) {
+    return ": its red and blue are exchanged";
+  }
+  // The style's own entry is among these, but the sums do not fit it, or there would be no mistake to look for.
+  for (const auto& [name, other] : expectations.results) {
+    if (fits(sums, other)) {
+      return ": it is the one expected of " + base::quoted(name);
+    }
+  }
+  return "";
 }
 
 void judge(StyleTest& test, const cv::Mat& input, const cv::Mat& output, const Expectations& expectations) {
@@ -49,7 +86,9 @@
     test.difference = largestDifference(sums, expected->second.sums);
     // Fails when any of the 64 sums is off by more than the tolerance: with tolerance 16, a
     // difference of 17 fails.
-    test.error = *test.difference > test.tolerance ? "the result differs from the expected one" : "";
+    test.error = *test.difference > test.tolerance
+                     ? "the result differs from the expected one" + mistakeIn(output, sums, expected->second, expectations)
+                     : "";
   }
 }
 
